The tests for vmcarrier-sim-clean can pass while the tool gets individual VMs wrong. The listing check would accept the running and registered states swapped between the two VMs. The second VM's name and folder go unchecked, and no case has two VMs running at once. The tests should tie each state to its own VM, cover removal with two live processes, and show that a plain listing leaves both VMs registered. They should also show that a refused removal, an unknown option and the help text leave a VM in the test's own home registered.

The listing check in the first test looks for three separate fragments: the quoted name quirn_0123456789abcdef followed by an opening brace, then "}  running" and "}  registered", each at the end of some line. Nothing connects a state with a name. The second VM, quirn_fedcba9876543210, is not looked for by name at all, although the test creates it so that there are two states to tell apart.

Take a listing in which the line for quirn_0123456789abcdef ends in "}  registered" and the line for quirn_fedcba9876543210 ends in "}  running". That is the wrong way round, because only the first VM is started, yet the three present searches find their fragments and pass. With a lookup per VM, the first one yields "registered" where "running" is expected, so the test fails and prints the listing. For the correct listing the lookups yield "running" and "registered", and both comparisons hold.

I put that lookup into the Clean fixture as listed_state. It finds the quoted name with its brace, finds the end of that line, and returns what follows the closing brace and two spaces. It returns an empty string when the VM is missing, when its line has no newline, or when the closing brace only turns up on a later line. Because it insists on the name, the brace and the newline, the two comparisons demand at least what the three searches demanded, so I can replace those searches without loosening anything. A regular expression over the whole output would also work, but it would have to assume the order of the two VMs, and I see no reason to pin that down.

The comment "listing changes nothing" rests only on the process still being alive. A listing that dropped a registration and left the process running would satisfy it. I therefore also ask VBoxManage whether both VMs are still registered, through a small helper that searches the output of "list vms" for the name. Searching for the bare name is enough, since neither of the two names is contained in the other.

After --remove, the test checks that the folder of the started VM is gone, but it says nothing about the folder of the VM that was only registered. That VM probably takes a different path through the tool, because there is no process to end first, so its folder deserves the same check.

The first test has a single live process, so a removal that stops after ending one process would go unnoticed there. I add a case with both VMs started. It expects "running" for each, and it expects each pid at the start of an indented line, without assuming which comes first. After the removal it waits until live_vm_processes is empty, and then checks that "list vms" prints nothing. Waiting is right here, because a process may need a moment to disappear after the command returns. The harness also fails a test when a VM process outlives it, but an explicit wait says what this case is about and allows for that delay.

The test for a real VirtualBox home has no VM in the fixture's own home, so it could not notice if one of its commands cleaned up there by mistake. I create one VM at the start and check once at the end that it is still registered. That single check covers the refused removal, the unknown option and the help text together. If it ever fails, it does not say which of the three is to blame, but the test is short and I prefer one check to three repeated ones.

I leave some behaviour alone because I would have to guess at it: the exit status of a plain listing against a real home, and what a second --remove prints when nothing is left. Whether the tool prints its process section when no VM runs also still has to be checked, so no new expectation depends on it. Everything added relies on output formats that the present checks already use and on functions that the harness declares, so the tool itself needs no change.

@@ -12,7 +12,19 @@
 // A guest that never finishes by itself, so the VM process is there until something ends it.
 const char kIdle[] = "#!vboxsim-guest\nrepeat forever\n  sleep 1\nend\n";
 
-class Clean : public SimTest {};
+class Clean : public SimTest {
+ protected:
+  // The state that ends a VM's own line in the tool's listing; empty when there is no such line.
+  std::string listed_state(const std::string& listing, const std::string& vm) {
+    size_t at = listing.find("\"" + vm + "\" {");
+    size_t eol = listing.find('\n', at);
+    if (eol == std::string::npos) return "";
+    size_t brace = listing.find("}  ", at);
+    return brace < eol ? listing.substr(brace + 3, eol - brace - 3) : "";
+  }
+  // Whether VBoxManage still knows the VM in this test's home.
+  bool registered(const std::string& vm) { return vbm("list vms").out.find(vm) != std::string::npos; }
+};
 
 // One VM is started and the other only registered, so that the listing has to show both states and
 // the removal has to deal with a live process as well as files.
@@ -25,14 +37,15 @@
 
   RunResult list = sh("vmcarrier-sim-clean");
   EXPECT_EQ(list.status, 0) << list.out;
-  EXPECT_NE(list.out.find("\"quirn_0123456789abcdef\" {"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("}  running\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("}  registered\n"), std::string::npos) << list.out;
+  EXPECT_EQ(listed_state(list.out, "quirn_0123456789abcdef"), "running") << list.out;
+  EXPECT_EQ(listed_state(list.out, "quirn_fedcba9876543210"), "registered") << list.out;
   // Ties the listed process to the pid read above, under the home the tool was run for.
   EXPECT_NE(list.out.find("VM processes of " + home + ":\n  " + std::to_string(pid) + " "), std::string::npos)
       << list.out;
   EXPECT_NE(list.out.find("vmcarrier-sim-clean --remove removes them."), std::string::npos) << list.out;
   EXPECT_TRUE(pid_alive(pid));  // listing changes nothing
+  EXPECT_TRUE(registered("quirn_0123456789abcdef"));
+  EXPECT_TRUE(registered("quirn_fedcba9876543210"));
 
   RunResult removed = sh("vmcarrier-sim-clean --remove");
   EXPECT_EQ(removed.status, 0) << removed.out;
@@ -41,11 +54,33 @@
   // look.
   EXPECT_TRUE(wait_for([&] { return !pid_alive(pid); }));
   EXPECT_FALSE(exists(slot + "/quirn_0123456789abcdef"));
+  EXPECT_FALSE(exists(slot + "/quirn_fedcba9876543210"));
   RunResult again = sh("vmcarrier-sim-clean");
   EXPECT_EQ(again.out, "No VMs registered in " + home + ".\n");
 }
 
+// Both VMs run here, so a removal that ends only one process does not pass.
+TEST_F(Clean, EndsTheProcessOfEachRunningVm) {
+  const std::vector<std::string> vms = {"quirn_0123456789abcdef", "quirn_fedcba9876543210"};
+  for (const std::string& vm : vms) {
+    make_vm(vm, kIdle);
+    ASSERT_EQ(vbm("startvm \"" + vm + "\" --type headless").status, 0);
+  }
+  RunResult list = sh("vmcarrier-sim-clean");
+  for (const std::string& vm : vms) {
+    int pid = vm_pid(vm);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(listed_state(list.out, vm), "running") << list.out;
+    EXPECT_NE(list.out.find("\n  " + std::to_string(pid) + " "), std::string::npos) << list.out;
+  }
+  RunResult removed = sh("vmcarrier-sim-clean --remove");
+  EXPECT_EQ(removed.status, 0) << removed.out;
+  EXPECT_TRUE(wait_for([&] { return live_vm_processes().empty(); }));
+  EXPECT_EQ(vbm("list vms").out, "");
+}
+
 TEST_F(Clean, ARealVirtualBoxHomeIsLeftAlone) {
+  make_vm("quirn_0123456789abcdef", kIdle);  // in the test's own home, not in the real one
   std::string real = root + "/real";
   ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
   write(real + "/VirtualBox.xml", "<VirtualBox/>");
@@ -61,6 +96,8 @@
   RunResult help = sh("vmcarrier-sim-clean --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("With a real VirtualBox"), std::string::npos) << help.out;
+  // The refusal, the unknown option and the help leave the VM in the test's own home alone too.
+  EXPECT_TRUE(registered("quirn_0123456789abcdef"));
 }
 
 }  // namespace
